The plug-in feature code spells out the same small steps more than once. The search of the registered feature kinds by type exists in two copies, finding the kind of a feature goes from its type to the type's name and back again, and the warning about a refused feature name repeats its "(none)" substitution for each plug-in. Please have each of these written once, so that a later change to the matching rule or the wording cannot reach one copy and miss another. Look-ups for types GObject already knows, and the warning text, should stay as they are.

The `kinds` vector is searched in two places. `register_feature_kind` walks it to see whether a kind with the same type is already there, and `find_feature_kind` walks it to return the kind of a given type. Both loops compare `get_type()` results for equality, and both run under `kinds_lock`. The rule that a kind is identified by its exact type is therefore encoded twice, and nothing makes the two copies agree if one of them changes.

`feature_kind_of` adds a detour. It holds an instance, so its `GType` is available directly, yet it passes `G_OBJECT_TYPE_NAME(feature)` to `find_feature_kind`, which needs a `GType` for its comparison and so has to resolve the name again. GObject type names are unique, so the round trip ends at the type it started from. It is not wrong, only a longer way to the same comparison.

The third repetition is in the warning about a name that is already taken. It prints two plug-in names, either of which may be NULL, and each has its own conditional that falls back to "(none)". I give this a small function, `plugin_name_text`, next to the other file-local helpers. The format string and the order of the arguments stay the same, so the message reads exactly as it does now.

For the search I add `find_kind_locked`, which takes a `GType` and expects the caller to hold the lock. Having the helper take `kinds_lock` itself looks simpler, but it would not suit registration: the check and the `push_back` have to happen under one hold of the lock, otherwise two threads could both find nothing and both add a kind of the same type. Calling a self-locking helper from inside the guarded section would deadlock, since a `GMutex` is not recursive. With `PMF_REQUIRES(kinds_lock)` on the helper, clang's analysis checks that its callers hold the lock, in the same way as `PMF_GUARDED_BY` already covers the vector.

Take a vector holding kinds K1 for type A and K2 for type B. Registering K3, also for type B, currently passes K1, matches K2 and returns without storing K3. Under the new lines `find_kind_locked(B)` returns K2, so the function returns just as early and K2 stays. For a feature whose type is B, `feature_kind_of` today turns B into its name, the name back into B, and then finds K2; afterwards it takes the lock and searches for B directly, with K2 as the result. A feature whose type is a subclass of B that has no kind of its own gets NULL both ways, because the comparison remains plain equality.

For the warning, suppose an application, which has no plug-in, claims a name that belongs to the plug-in "coreelements". The first conditional yields "(none)" and the second yields "coreelements". `plugin_name_text(nullptr)` and `plugin_name_text("coreelements")` give the same two strings. The helper returns either its argument or a literal, so there is nothing to free.

One detail does shift. The present loop in `register_feature_kind` never calls the new kind's `get_type()` when `kinds` is empty, while the new call evaluates it as an argument every time. The first kind's type is thus registered with GObject at that moment instead of at some later use. A look-up by name can then find that kind even if nothing else has touched its type, which fits the purpose of registering it. It also means that `get_type()` runs under the lock for the first kind, as it already does for every later one. These functions are probably ordinary GObject type getters that never call back into this code, so I see no lock-order concern.

Tests should pin down that a second kind with the same type leaves the first in place, that `feature_kind_of` and `find_feature_kind` agree for a feature of a registered kind, and that both answer NULL for a type without a kind. For the warning, a refused claim with a NULL plug-in name on one side should still show "(none)" there and the real name on the other. No signature changes, so callers need no adjustment.

@@ -24,6 +24,21 @@
 // Guards kinds. Kinds register at start-up and are looked up whenever a record is read.
 pmf::StaticMutex kinds_lock;
 std::vector<const pmf::detail::FeatureKind *> kinds PMF_GUARDED_BY(kinds_lock);
+
+// The registered kind whose type is exactly |type|, or NULL. The caller keeps the lock, so that
+// registration can look and add in one step.
+const pmf::detail::FeatureKind *find_kind_locked(GType type) PMF_REQUIRES(kinds_lock) {
+  for (const pmf::detail::FeatureKind *kind : kinds) {
+    if (kind->get_type() == type)
+      return kind;
+  }
+  return nullptr;
+}
+
+// A plug-in name as messages show it; NULL is the name of a feature without a plug-in.
+const gchar *plugin_name_text(const gchar *plugin_name) {
+  return plugin_name ? plugin_name : "(none)";
+}
 
 // The feature owns its copy of the plug-in name; the parent's finalize runs last because the
 // object is gone after it.
@@ -129,10 +144,8 @@
 // ignored and the first one stays.
 void register_feature_kind(const FeatureKind *kind) {
   MutexGuard guard(&kinds_lock);
-  for (const FeatureKind *known : kinds) {
-    if (known->get_type() == kind->get_type())
-      return;
-  }
+  if (find_kind_locked(kind->get_type()))
+    return;
   kinds.push_back(kind);
 }
 
@@ -143,15 +156,13 @@
   if (!type)
     return nullptr;
   MutexGuard guard(&kinds_lock);
-  for (const FeatureKind *kind : kinds) {
-    if (kind->get_type() == type)
-      return kind;
-  }
-  return nullptr;
-}
-
+  return find_kind_locked(type);
+}
+
+// Searches by the instance's own type, with the same exact match as find_feature_kind.
 const FeatureKind *feature_kind_of(PmfPluginFeature *feature) {
-  return find_feature_kind(G_OBJECT_TYPE_NAME(feature));
+  MutexGuard guard(&kinds_lock);
+  return find_kind_locked(G_OBJECT_TYPE(feature));
 }
 
 // A NULL name is stored as NULL, the mark of a feature without a plug-in.
@@ -189,8 +200,7 @@
     g_warning(
         "Cannot register the feature \"%s\" of plug-in %s: plug-in %s registered a %s "
         "of that name",
-        name, plugin_name ? plugin_name : "(none)",
-        existing->plugin_name ? existing->plugin_name : "(none)",
+        name, plugin_name_text(plugin_name), plugin_name_text(existing->plugin_name),
         G_OBJECT_TYPE_NAME(existing.get()));
     return std::nullopt;
   }
